Several `tickerctl` failures leave the user guessing. A refused `--from` text is not named, and a bare tracking report given where a capture is needed gets no hint about what to give instead. `--root` is ignored silently for saved input or another machine's daemon. `explain` recommends `--root` even where it cannot help. When `sources`, `explain`, `budget`, `status` or `capture` reads live, a configuration the user named but that cannot be read is dropped silently. A missing sources report goes unmentioned when an unrelated complaint exists beside a tracking report. Each case should say what is wrong; exit statuses stay the same.

What these places share is that the program knows something the user needs and keeps it to itself, or gives advice that cannot work. None of them calls for a different result. The exit statuses are right already, so I only want to change what is said.

I start with read_saved. When the text is larger than largest_report, or when parse_capture fails, the code passes english(...) of the failure straight to fail. parse_capture receives only the text, so its failure cannot contain the path. The words for is_larger_than are built from the limit alone. A user who runs the command over several saved files cannot tell which one was refused. I put the name in front through a small helper, fail_on_saved, which writes "Standard input" when the path is "-", because a lone dash at the start of an error line explains nothing.

A second gap sits in the same function. With SavedForm::capture, a saved tracking report goes to parse_capture and is refused as not being a capture. With SavedForm::capture_or_report the same text is accepted, and status reads its input that way. So a file that works with one command fails with another, and the message does not say why. reading_of_text already recognises such a report, so is_tracking_report can ask it. I keep parse_capture's sentence and append the explanation, so the first reason is not lost.

Take a tracking report saved as old.txt and given to explain. At present the line holds only the words of parse_capture's failure. Afterwards it begins with "old.txt: ", continues with those same words, and ends by saying that this is a tracking report by itself and that tickerctl capture writes what is needed. For status, a text of 1048577 bytes that is not a capture is still refused, since it exceeds 1048576 by one, but now behind its name. A text of exactly 1048576 bytes is still read.

is_tracking_report checks the size against largest_report before it parses. Saved input may be as large as largest_capture, which is 16 MiB, and I do not want to interpret that much unknown text merely to word an error. It also checks is_capture first, so a real capture with one damaged line gets the parser's message without a misleading hint.

Next is ask_for_root. One condition joins three different reasons for returning 0: root was not wanted, the daemon is not this machine's own, or the process is root already. The first and the third need no comment. The second means that the user typed --root and it had no effect. I split the condition and complain when the input is saved or when m_daemon.host is not empty, and both cases still return 0. Refusing with has_failed would be stricter, but it would break command lines that give a useful answer today, so a line on standard error is the better choice.

The note at the end of explain has a related fault. When the selection report is missing, it chooses only between lacking_capture and lacking_rights. With the host set to ntp1.example.net and --root given, the user reads "tickerctl explain --root", which is what they have just typed and what cannot work for that daemon. With the new lines they are told to run tickerctl capture --root on that machine and then tickerctl explain --from here.

There is a third live case: the daemon is this machine's own, and it was asked with --root or by a process whose effective user is root. Recommending --root is then pointless too, because the rights were there and the report still did not come. The new lacking_selection points to chronyc selectdata, which gives the reason in chronyc's own words. ChronyReports keeps a refusal only for tracking, so explain has no text of its own to quote here. For an ordinary user asking the local daemon, and for a saved capture, the present notes remain word for word.

Then there is the configuration. read_configuration returns an empty list where there is no such configuration, and nothing in read_clock or capture looks at whether that happened. If the user named the path, a typing error yields an answer that quietly lacks everything the configuration would have contributed. configuration_complaint covers exactly that case: a path was given, it is not empty, and the capture holds no configuration. It reads the file once more with read_small_file, only to learn the reason, and lets reading_failure word it.

I restrict this to a path that the user gave. A path that comes from the stored preferences is a default, and complaining about it on every call would be noise on a machine where chrony keeps its file elsewhere. If the second read succeeds, the function returns nothing, since it then has no reason to report. Its limit is 1 MiB, which is the size up to which read_configuration takes each file.

The place where this is told matters because of watching. tell_once compares the new complaints with those of the previous round and then probably replaces the stored list. If I called it twice in one round, each call would wipe out what the other had stored, and both complaints would come back every few seconds. So read_clock adds the sentence to the result of complaints_of and calls tell_once a single time. It still does so after the check for a signal, so an interrupted reading remains silent. capture collects its complaints the same way, after the file has been written.

Finally, fail_without_sources stays quiet whenever complaints_of returns anything. That is right when chronyd could not be reached, because the complaint then explains the whole absence. It is wrong when tracking arrived, the sources report did not, and the only complaint concerns an ill-fitting line of some other report. The command then ends with has_failed and never says that the sources are missing. I require the tracking report to be absent as well before I treat the matter as explained. Without tracking, one complaint is still enough, which avoids a second line for an unreachable daemon.

Tests should pin down the saved-input cases first, since they need no daemon: a refused file is named, a dash becomes "Standard input", and a bare tracking report gets the hint under explain but is still accepted by status. A capture with tracking, one bad line and no sources section should produce both the complaint and "There is no report of chronyd's sources.", with status 2. For live readings, a named configuration that does not exist should be mentioned once over two rounds of a watch, and the exit status should be the one the reading gives anyway. The note of explain deserves one check for each of its four outcomes.

@@ -22,11 +22,53 @@
 // Text that is not a capture, read for `status`, is refused beyond 1 << 20 = 1048576 bytes.
 constexpr std::size_t largest_report = 1U << 20U; // bytes
 
-// explain prints one of these two notes: the first when it read from a file, the second when it
-// read live.
+// A configuration that could not be taken along is looked at again up to the size that read_configuration takes.
+constexpr std::size_t largest_configuration = 1U << 20U; // bytes
+
+// The notes of explain where the selection report is missing: the first when it read from a file, the second when
+// --root would help, the third when this machine's chronyd was asked as root already.
 constexpr const char* lacking_capture =
     "\nThis capture lacks what chronyd tells root only: tickerctl capture --root takes it along.\n";
 constexpr const char* lacking_rights = "\nchronyd tells root more of its sources: tickerctl explain --root\n";
+constexpr const char* lacking_selection =
+    "\nchronyd gave root no report of how it selects its sources: chronyc selectdata, run as root, says why.\n";
+
+// Advises only what can help with the daemon that was asked; `host` is empty for this machine's own.
+std::string note_without_selection(const Arguments& arguments, const std::string& host) {
+    if (arguments.from)
+        return lacking_capture;
+    // --root reaches this machine's own daemon only.
+    if (!host.empty())
+        return "\nThe chronyd at " + one_line(host) +
+               " tells root on its own machine more of its sources: tickerctl capture --root there, "
+               "then tickerctl explain --from here.\n";
+    return arguments.as_root || ::geteuid() == 0 ? lacking_selection : lacking_rights;
+}
+
+// Tells what is wrong with the text that --from names, behind that name.
+int fail_on_saved(const std::string& from, const std::string& words) {
+    const std::string name = from == "-" ? "Standard input" : from;
+    return fail(name + ": " + words);
+}
+
+// Whether the text is a saved tracking report by itself, which not every command can answer from.
+bool is_tracking_report(const std::string& text) {
+    // The size is looked at first: a text may be as large as largest_capture.
+    return text.size() <= largest_report && !is_capture(text) && reading_of_text(text).reports.tracking.has_value();
+}
+
+// Why a live capture goes without the configuration that the user named. None where it has one, and where the user
+// named none: the usual path is only a guess.
+std::optional<std::string> configuration_complaint(const Arguments& arguments, const Capture& capture) {
+    if (!arguments.configuration || arguments.configuration->empty() || !capture.configuration.empty())
+        return std::nullopt;
+    // read_configuration does not say what stood in its way, so the file is asked once more.
+    const std::string path = *arguments.configuration;
+    const FileReading file = read_small_file(path, largest_configuration);
+    if (file.outcome == FileReading::Outcome::read)
+        return std::nullopt;
+    return english(reading_failure(path, file)) + " The configuration is left out.";
+}
 
 std::string host_name() {
     std::array<char, 256> name{};
@@ -35,11 +77,13 @@
     return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "unknown";
 }
 
-// Unless that was told already.
+// Unless the reason was told already.
 int fail_without_sources(const ChronyReports& reports) {
-    // When complaints exist, read_clock has already told them through tell_once, so only the
-    // status is returned.
-    return complaints_of(reports).empty() ? fail("There is no report of chronyd's sources.") : has_failed;
+    // read_clock has already told the complaints through tell_once. Without a tracking report they
+    // say why there is nothing to answer from. Beside a tracking report they are about something
+    // else, and that the sources are missing has still to be said.
+    const bool was_explained = !reports.tracking && !complaints_of(reports).empty();
+    return was_explained ? has_failed : fail("There is no report of chronyd's sources.");
 }
 
 // "4.3" out of "chronyc (chrony) version 4.3"
@@ -65,10 +109,21 @@
 
 // The helper knows the machine's own daemon only.
 int Tool::ask_for_root() {
-    const bool is_own = !m_arguments.from && m_daemon.host.empty();
-    // No asking when root was not wanted, when the daemon is not this machine's own, or when the
-    // process already runs as root.
-    if (!m_arguments.as_root || !is_own || ::geteuid() == 0)
+    if (!m_arguments.as_root)
+        return 0;
+    // Where the helper is of no use the answer comes without it, but the user is told that --root
+    // had no effect.
+    if (m_arguments.from) {
+        complain("--root changes nothing about what was saved: it counts when the capture is made.");
+        return 0;
+    }
+    if (!m_daemon.host.empty()) {
+        complain("--root is left out: the root helper asks this machine's own chronyd only, not the one at " +
+                 m_daemon.host + ".");
+        return 0;
+    }
+    // No asking when the process already runs as root.
+    if (::geteuid() == 0)
         return 0;
     // The agent lives until the return, so it spans the blessHelper call.
     const TerminalAgent agent;
@@ -101,18 +156,26 @@
     // read as a report; everything else must parse as a capture.
     if (wanted == SavedForm::capture_or_report && !is_capture(text)) {
         if (text.size() > largest_report)
-            return fail(english(failed(FailureCode::is_larger_than, {std::to_string(largest_report)}).value()));
+            return fail_on_saved(
+                *m_arguments.from,
+                english(failed(FailureCode::is_larger_than, {std::to_string(largest_report)}).value()));
         reading = reading_of_text(text);
         return 0;
     }
     const auto capture = parse_capture(text);
-    if (!capture)
-        return fail(english(capture.error()));
+    if (!capture) {
+        std::string words = english(capture.error());
+        // The same file may have served another command, so the difference is explained.
+        if (is_tracking_report(text))
+            words += " It is a tracking report by itself, but a capture is needed here: tickerctl capture writes one.";
+        return fail_on_saved(*m_arguments.from, words);
+    }
     reading = reading_of(*capture);
     return 0;
 }
 
 int Tool::read_clock(CaptureDepth depth, SavedForm wanted, ClockTruth& reading) {
+    std::optional<std::string> left_out;
     if (m_arguments.from) {
         if (const int result = read_saved(wanted, reading); result != 0)
             return result;
@@ -120,11 +183,16 @@
         const Capture capture = live_capture(depth);
         // A live reading also gets the newest offsets found through the configuration.
         reading = reading_of(capture, newest_offsets(capture.configuration));
+        left_out = configuration_complaint(m_arguments, capture);
     }
     // A signal during the reading returns interrupted instead of printing a partial answer.
     if (m_signals.asked()) // what was read was cut short
         return interrupted;
-    tell_once(complaints_of(reading.reports));
+    // All in one call: tell_once remembers only the complaints of its latest call.
+    std::vector<std::string> complaints = complaints_of(reading.reports);
+    if (left_out)
+        complaints.push_back(*left_out);
+    tell_once(complaints);
     return 0;
 }
 
@@ -201,7 +269,7 @@
     // The note about what root alone is told appears only in text form, when there are
     // explanations but no selection report.
     if (form() == DocumentForm::text && !explanations.empty() && !reading.reports.selection)
-        std::cout << (m_arguments.from ? lacking_capture : lacking_rights);
+        std::cout << note_without_selection(m_arguments, m_daemon.host);
     return answer;
 }
 
@@ -231,7 +299,11 @@
     else if (const auto written = replace_small_file(m_arguments.output, to_text(capture)); !written)
         return fail(english(written.error()));
     const ChronyReports reports = reports_in(capture);
-    tell_once(complaints_of(reports));
+    std::vector<std::string> complaints = complaints_of(reports);
+    // Whoever explains the capture elsewhere would miss the configuration without knowing why.
+    if (const auto left_out = configuration_complaint(m_arguments, capture))
+        complaints.push_back(*left_out);
+    tell_once(complaints);
     // The exit status depends on whether the capture holds a tracking report, even when writing
     // succeeded.
     return reports.tracking ? 0 : answer_is_no;
